The poll-mode tests show that waiting logins get refused, but not that a request gets the answer meant for it. The login helper counts only one kind of refusal, so answers swapped between two waiting requests would pass unnoticed. The record race also accepts a result that changes after the waiter has read it.

Please cover these cases:
- several waiting logins, and several waiting submits, each answered differently and out of order;
- a late reply to a timed-out login while another login waits;
- the first answer to a record staying in place.

Existing checks must keep their strength.

In poll mode a request reaches Lua as a task with a ticket, and the script answers it by passing that ticket to ReplyCommand. The promise that matters most is that the answer lands on the request that owns the ticket. The login helper CWaitingLogins cannot observe this, because each thread only increments m_refused when Bind returns LOGIN_RESULT_FAIL and forgets any other result.

Suppose four logins wait and the script answers them 0, 1, 2 and 3. If the server handed those answers out in the wrong order, so that the logins got 3, 2, 1 and 0, Refused() would return 0 both times, since neither set contains LOGIN_RESULT_FAIL, which is 5. The count says how many were refused that way and nothing about who received what.

The record race has a similar gap. It reads the result only after both answering threads have been joined, and accepts either round or -1. Take round 7, where the -1 answer ends the wait and the answer 7 comes later. If set() wrongly overwrote the first answer, the result would be 7 at the end, and the present check would accept it although the waiter had already seen -1. NorvikCallback documents that later answers change nothing once a record is answered, so the test can demand that.

I therefore read the result into first straight after wait() returns. After the joins I call set(-2) as a third answer that is certainly late, then check that first is round or -1 and that the record still holds first. In the round 7 example a correct record gives -1 both times, while an overwriting one gives -1 and then something else, and fails. The answered() check stays. The wait should always end on an answer here, because the limit is 60 seconds and both threads answer at once.

For the server cases the test has to know which ticket belongs to which client. One way would be to read the system id or the message text out of the task table, but I would then depend on field names that I would first have to check. Starting the requests one at a time avoids that: I start one, poll until its ticket arrives, and only then start the next. The position of a ticket in the Lua table tickets then tells me whose it is, while all the requests are still waiting together.

The Stop test already gathers tickets that way inside a Lua chunk, so I turn this into a helper, AwaitTickets, which polls up to 100 times for 600 ms each and returns how many tickets are held. The Stop test then expects "4" from it where it expects "true" now. That is as strict: the helper stops once there are at least four and returns the real count, so a fifth ticket in the same poll fails the comparison. A second helper, StartServer, starts the server and creates the empty table.

A task without a ticket, such as a disconnect notice, does no harm in that loop. Assigning a nil t.ticket to the next slot leaves the table as it was, so positions stay aligned with the requests that expect an answer.

CWaitingLogins needs to grow from four logins at once to a login at a time, and to keep every result. I give its constructor a count that defaults to 4, so the tests that write CWaitingLogins logins(port) keep what they have, and I add Add() for one more login. Results() joins the threads and returns what each login got, in starting order, and Refused() counts the LOGIN_RESULT_FAIL entries in it.

The results live in a std::deque rather than a std::vector. Each thread holds a reference to its own element, and appending to a deque leaves references to existing elements valid, whereas a vector may reallocate while an earlier login is still waiting. Each thread writes one element and the main thread reads the values after Join, so the atomic counter is no longer needed and ThreadSanitizer should find no race on them.

The login test answers in reverse order, giving ticket i the result i - 1. The four logins must then report LOGIN_RESULT_OK, LOGIN_RESULT_INVALIDUSR, LOGIN_RESULT_INVALIDPWD and LOGIN_RESULT_INVALIDADDR, in starting order. If answers went to whoever had waited longest, the first login would get 3 instead of 0, and no position would match by luck because the count is even. I leave out LOGIN_RESULT_FAIL deliberately: it is what an unanswered login gets, so it could hide a lost reply.

Submits take a little more staging, because a client must bind before it can send. Each sender thread binds and sends at once; the test waits for the login ticket, answers it with 0, and waits for the submit ticket before it starts the next sender. Tickets with even positions are therefore the submits, and I answer those in reverse with 0 to 3, which are DELIVERY_OK to DELIVERY_INV_DEST_ADDR. The array starts out as DELIVERY_UNKNOWN_ERROR, so a sender that never binds cannot pass for a correct one. Both ends of the link use the same result table, so each code should arrive as it was given.

The third case is a login that times out under a limit of 200 ms and gets LOGIN_RESULT_FAIL. With the limit raised to 60 seconds, a second login waits while the script replies 0 to the first ticket and then 1 to the second. The second login must report LOGIN_RESULT_INVALIDUSR. If the late 0 reached it, it would report LOGIN_RESULT_OK instead, and the same chunk also shows that the late reply raises no error.

Timing should not make these tests fragile. Apart from the login that is meant to time out, the server waits 60 seconds for a reply and each client 60 seconds for the server, so a loaded machine has room. If a ticket never arrives, the EXPECT on the count reports it, the reply chunk returns an error text, and the threads still end through their own time-outs, so joining them does not block forever.

All results are collected before lua_close, so no request should still be waiting for an answer when the state goes away. The opening comment of the file speaks of the queue, the record and a collected Client, so I extend it to name the Server's tickets as well. Nothing outside the tests has to change, since ReplyCommand already takes the ticket and the result, and the wait limit already has its setter.

@@ -1,6 +1,7 @@
 // Poll mode (no host in this whole program): the message queue and the
-// answer of a callback record raced by many threads, and a Client collected
-// while the centre floods it. Runs under AddressSanitizer and ThreadSanitizer.
+// answer of a callback record raced by many threads, a Client collected while
+// the centre floods it, and a Server whose waiting requests each get the answer
+// given to their own ticket. Runs under AddressSanitizer and ThreadSanitizer.
 #include "LuaMessageQueue.h"
 #include "LuaSMPPServer.h"
 #include "ModuleEntry.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -78,10 +82,13 @@
     std::thread answer([record, round] { record->set(round); });
     std::thread again([record] { record->set(-1); });
     record->wait();  // ends at the first answer, whichever thread gave it
+    const int32_t first = record->result();
     answer.join();
     again.join();
+    record->set(-2);  // certainly late
     EXPECT_TRUE(record->answered());
-    EXPECT_TRUE(record->result() == round || record->result() == -1);
+    EXPECT_TRUE(first == round || first == -1);
+    EXPECT_EQ(first, record->result());  // later answers change nothing
   }
 }
 
@@ -127,6 +134,20 @@
   lua_call(L, 1, 1);
   lua_setglobal(L, "sw");
   return L;
+}
+
+// Starts the global `server` on port, with an empty table `tickets` for
+// AwaitTickets; "" when all went well.
+std::string StartServer(lua_State* L, uint16_t port) {
+  return RunLuaChunk(L, "server = sw.Server() server:Start(" + std::to_string(port) + ") tickets = {}", "=chunk");
+}
+
+// Polls, up to a minute, until `tickets` holds count tickets in the order
+// their requests came; gives how many it holds.
+std::string AwaitTickets(lua_State* L, int count) {
+  return RunLuaChunk(L, "for i = 1, 100 do for _, t in ipairs(server:PollTasks(600)) do "
+                        "tickets[#tickets + 1] = t.ticket end "
+                        "if #tickets >= " + std::to_string(count) + " then break end end return #tickets", "=chunk");
 }
 
 TEST(ShortwirePollServer, SixteenClientsBindAndSubmitWhileLuaPollsAndReplies) {
@@ -167,23 +188,34 @@
   lua_close(L);
 }
 
-// Four logins to the server on port, each on a thread of its own.
+// Logins to the server on port, each on a thread of its own.
 class CWaitingLogins {
 public:
-  explicit CWaitingLogins(uint16_t port) {
-    for (int c = 0; c < 4; ++c)
-      m_clients.emplace_back([this, port] {
-        libsmpp::CSMPPClient client(std::make_shared<CQuiet>(), "127.0.0.1", port, libsmpp::BIND_TYPE_TRANSCEIVER);
-        client.SetResponseTimeout(std::chrono::seconds(60));  // the server's answer refuses them
-        if (client.Bind() == libsmpp::LOGIN_RESULT_FAIL) ++m_refused;
-      });
+  explicit CWaitingLogins(uint16_t port, int count = 4) : m_port(port) {
+    for (int c = 0; c < count; ++c) Add();
   }
   ~CWaitingLogins() { Join(); }
 
-  // How many were refused, once all have their answer.
+  // Starts one more login.
+  void Add() {
+    libsmpp::LoginResult& result = m_results.emplace_back(libsmpp::LOGIN_RESULT_OK);
+    m_clients.emplace_back([port = m_port, &result] {
+      libsmpp::CSMPPClient client(std::make_shared<CQuiet>(), "127.0.0.1", port, libsmpp::BIND_TYPE_TRANSCEIVER);
+      client.SetResponseTimeout(std::chrono::seconds(60));  // the server's answer ends the wait
+      result = client.Bind();
+    });
+  }
+
+  // What each login got, in the order they were started, once all have their answer.
+  const std::deque<libsmpp::LoginResult>& Results() {
+    Join();
+    return m_results;
+  }
+
+  // How many got LOGIN_RESULT_FAIL, once all have their answer.
   int Refused() {
-    Join();
-    return m_refused;
+    const std::deque<libsmpp::LoginResult>& results = Results();
+    return static_cast<int>(std::count(results.begin(), results.end(), libsmpp::LOGIN_RESULT_FAIL));
   }
 
 private:
@@ -192,7 +224,9 @@
       if (client.joinable()) client.join();
   }
 
-  std::atomic<int> m_refused{0};
+  const uint16_t m_port;
+  // Each thread writes its own element; a deque keeps them in place as it grows.
+  std::deque<libsmpp::LoginResult> m_results;
   std::vector<std::thread> m_clients;
 };
 
@@ -223,12 +257,9 @@
   Shortwire::CLuaSMPPServer::SetPollWaitLimit(std::chrono::seconds(60));  // Stop, not the limit, refuses them
   lua_State* L = OpenState();
   const uint16_t port = FreeLoopbackPort();
-  ASSERT_EQ("", RunLuaChunk(L, "server = sw.Server() server:Start(" + std::to_string(port) + ") tickets = {}", "=chunk"));
+  ASSERT_EQ("", StartServer(L, port));
   CWaitingLogins logins(port);
-  // Up to a minute for the four logins to arrive.
-  EXPECT_EQ("true", RunLuaChunk(L, "for i = 1, 100 do for _, t in ipairs(server:PollTasks(600)) do "
-                                   "tickets[#tickets + 1] = t.ticket end "
-                                   "if #tickets == 4 then return true end end return #tickets", "=chunk"));
+  EXPECT_EQ("4", AwaitTickets(L, 4));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ("", RunLuaChunk(L, "server:Stop()", "=chunk"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -237,4 +268,67 @@
   lua_close(L);
 }
 
+TEST(ShortwirePollServer, RepliesInReverseOrderReachTheirOwnLogins) {
+  Shortwire::CLuaSMPPServer::SetPollWaitLimit(std::chrono::seconds(60));
+  lua_State* L = OpenState();
+  const uint16_t port = FreeLoopbackPort();
+  ASSERT_EQ("", StartServer(L, port));
+  // One at a time, so that the place of a ticket tells whose it is.
+  CWaitingLogins logins(port, 0);
+  for (int c = 1; c <= 4; ++c) {
+    logins.Add();
+    EXPECT_EQ(std::to_string(c), AwaitTickets(L, c));
+  }
+  EXPECT_EQ("", RunLuaChunk(L, "for i = 4, 1, -1 do server:ReplyCommand(tickets[i], i - 1) end", "=chunk"));
+  // LOGIN_RESULT_FAIL is left out: a login without an answer gets it too.
+  const std::deque<libsmpp::LoginResult> expected = {libsmpp::LOGIN_RESULT_OK, libsmpp::LOGIN_RESULT_INVALIDUSR,
+                                                     libsmpp::LOGIN_RESULT_INVALIDPWD,
+                                                     libsmpp::LOGIN_RESULT_INVALIDADDR};
+  EXPECT_EQ(expected, logins.Results());
+  lua_close(L);
+}
+
+TEST(ShortwirePollServer, RepliesInReverseOrderReachTheirOwnSubmits) {
+  Shortwire::CLuaSMPPServer::SetPollWaitLimit(std::chrono::seconds(60));
+  lua_State* L = OpenState();
+  const uint16_t port = FreeLoopbackPort();
+  ASSERT_EQ("", StartServer(L, port));
+  std::array<libsmpp::DeliveryResult, 4> results;
+  results.fill(libsmpp::DELIVERY_UNKNOWN_ERROR);
+  std::vector<std::thread> senders;
+  for (int c = 0; c < 4; ++c) {
+    senders.emplace_back([&results, c, port] {
+      libsmpp::CSMPPClient client(std::make_shared<CQuiet>(), "127.0.0.1", port, libsmpp::BIND_TYPE_TRANSCEIVER);
+      client.SetResponseTimeout(std::chrono::seconds(60));
+      if (client.Bind() == libsmpp::LOGIN_RESULT_OK) results[c] = client.SendMessage("1", "2", "x");
+    });
+    // Its login is accepted at once, its submit left waiting: the even tickets are the submits.
+    EXPECT_EQ(std::to_string(2 * c + 1), AwaitTickets(L, 2 * c + 1));
+    EXPECT_EQ("", RunLuaChunk(L, "server:ReplyCommand(tickets[#tickets], 0)", "=chunk"));
+    EXPECT_EQ(std::to_string(2 * c + 2), AwaitTickets(L, 2 * c + 2));
+  }
+  EXPECT_EQ("", RunLuaChunk(L, "for i = 4, 1, -1 do server:ReplyCommand(tickets[2 * i], i - 1) end", "=chunk"));
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(libsmpp::DELIVERY_OK, results[0]);
+  EXPECT_EQ(libsmpp::DELIVERY_REJECTED, results[1]);
+  EXPECT_EQ(libsmpp::DELIVERY_INV_SRC_ADDR, results[2]);
+  EXPECT_EQ(libsmpp::DELIVERY_INV_DEST_ADDR, results[3]);
+  lua_close(L);
+}
+
+TEST(ShortwirePollServer, ALateReplyDoesNotAnswerTheNextLogin) {
+  Shortwire::CLuaSMPPServer::SetPollWaitLimit(std::chrono::milliseconds(200));
+  lua_State* L = OpenState();
+  const uint16_t port = FreeLoopbackPort();
+  ASSERT_EQ("", StartServer(L, port));
+  CWaitingLogins logins(port, 1);
+  EXPECT_EQ(libsmpp::LOGIN_RESULT_FAIL, logins.Results().at(0));  // left to time out
+  Shortwire::CLuaSMPPServer::SetPollWaitLimit(std::chrono::seconds(60));
+  logins.Add();
+  EXPECT_EQ("2", AwaitTickets(L, 2));
+  EXPECT_EQ("", RunLuaChunk(L, "server:ReplyCommand(tickets[1], 0) server:ReplyCommand(tickets[2], 1)", "=chunk"));
+  EXPECT_EQ(libsmpp::LOGIN_RESULT_INVALIDUSR, logins.Results().at(1));
+  lua_close(L);
+}
+
 }  // namespace
